The browser build does not always write and read numbers as the desktop build does. For some powers of two, such as 2^-44, the portable text has one digit more than the standard library's, so records are not byte for byte the same. The browser's `read_decimal` also accepts hexadecimal such as "0x10", and it can refuse subnormal values such as "5e-324" as out of range, although records may hold them. Make the portable text the shortest for powers of two too, and make the browser's reader refuse hexadecimal and accept subnormals. Overflow and underflow to zero must still be refused.

The portable code exists so that the browser's build gives the same text and the same reading as a standard library that has `to_chars` and `from_chars`. I see two places where it falls short of that: `reads_back`, which decides how many digits are enough, and the `read_decimal` compiled under `__EMSCRIPTEN__`. Both lean on the C library, and both take its answer for something slightly different from what is being asked.

`reads_back` prints the magnitude with `%.*e` and checks that `strtod` returns the same double. That tests one candidate only, the decimal nearest to the value at that length. The question that matters is whether any decimal of that length reads back. For most doubles the two questions have the same answer, because the interval of decimals that read back as the double extends equally far on both sides.

At a power of two the interval is lopsided. The exponent changes there, so in the normal range the doubles just below are twice as dense as those just above, and the interval reaches only half as far down as it does up. The nearest decimal can lie below the value and fall outside, while the next decimal up, slightly further away, is still inside. The present code then rejects that length and goes on to a longer one.

2^-44 shows it. Its exact value begins 5.68434188608080148e-14. With 16 digits, rounding gives 5.684341886080801e-14, about 4.9e-30 too low, and the interval reaches only about 3.2e-30 downwards, so `reads_back` returns false. The next decimal, 5.684341886080802e-14, is about 5.1e-30 too high, and upwards the interval reaches about 6.3e-30, so it does read back. Today the portable text is therefore 5.6843418860808015e-14 with 17 digits, where the shortest text is 5.684341886080802e-14.

The repair belongs in `reads_back` itself. When rounding fails and the value is a power of two, which `frexp` shows by returning exactly 0.5, I raise the last printed digit by one and ask `strtod` again. No other candidate is needed. If the nearest decimal lies above the value and fails, anything higher fails as well, and the neighbour below is at least as far away on the side where the interval is never wider. When rounding succeeds, its result is kept, so the decimal chosen is still the closest one of that length.

I could try the next decimal for every value and drop the `frexp` test, and the results would be the same. But the search calls `reads_back` at several lengths for each number, and the second `strtod` would be wasted on nearly all of them. A shortest-digits algorithm with its own wide arithmetic would be another route, but it is far more code than one missing candidate justifies.

Raising a digit needs a carry: a trailing 9 becomes 0 and the digit to its left goes up, skipping the point. If every digit is a 9, the true successor is a power of ten with a larger exponent. I let `step_up` return false there instead of rewriting the exponent. Apart from 1 itself and 2^-1073, no power of two in the range of a double is close enough to a power of ten for that successor to read back, and both already succeed with a single digit.

The change also puts the halving search on firm ground. Its comment says that more digits never stop reading back once some do, and that is not guaranteed at a power of two when only the rounded decimal is tried. Once the test means that some decimal of this length reads back, the claim holds, because a decimal with few digits is also a decimal with more digits, padded with zeros. I reword the comment to give that reason. For 2^-44 the search rejects 9, 13 and 15 digits, then accepts 16 where it now rejects it and ends at 17.

The reader has a different problem. It refuses an empty text, a leading '+' and leading space, then trusts `strtod` for the rest. `strtod` also takes hexadecimal, so "0x10" is consumed to its end and yields 16 with a result of true. The header describes a decimal number with an optional '-', digits, '.' and an exponent, and `from_chars` in its default format stops at the 'x', so the desktop refuses the same text.

The range check is too broad as well. Any ERANGE makes the reader return false, but C allows `strtod` to set ERANGE for a result that underflows even when it returns a nonzero subnormal. The library behind the WebAssembly build probably does so for "5e-324". In that case the reader refuses the smallest positive double, which the portable writer itself produces as exactly that text. A record holding such a value would then not read back in the browser.

For the shape, I prefer to check the documented grammar rather than add hexadecimal to the list of refused beginnings. `strtod` may accept further forms in some locales, and a list of exceptions has to anticipate each of them. `decimal_shape` walks over the sign, the digits, the point and the exponent, and requires at least one digit in the number and one in any exponent. The tests for an empty text, '+' and leading space then follow from the grammar, so the explicit ones can go. Under the new lines "0x10" stops after the 0 with text left over, and `read_decimal` returns false.

Non-finite texts need care, because the present reader takes "inf" and "nan" through `strtod`, and the portable writer produces them. The caller in the lesson keys tests `isfinite` after a successful read, so it already allows for such results. I keep them readable: a text that begins with a letter after an optional '-' still goes to `strtod`, which knows no number beginning with a letter other than those names. The check that the whole text was consumed stays, so "info" is still refused.

For the range, ERANGE now means refusal only when the result is zero or infinite. "5e-324" is then accepted whether or not the library raises the flag, "1e400" is still refused because it comes back infinite, and "1e-400" is still refused because it comes back as zero with the flag set. A plain "0" sets no flag and reads as before. The output is still written only on success. The character test for letters needs `<cctype>`, which the file uses for `isspace` today without including it, and `strchr` needs `<cstring>`.

The tests should compare `portable_shortest_text` with `shortest_text` and `shortest_fixed_text` for every power of two from 2^-1074 to 2^1023, and pin 2^-44 to its 16-digit text so that a failure is easy to read. The browser's reader is compiled only in that build, so its cases have to run there: "0x10" and "-0x1p3" refused, "5e-324" and "-inf" accepted, "1e400" and "1e-400" refused. For the powers of two concerned, newly written browser records become one or more digits shorter, but they read back as the same doubles, and the longer texts already written stay readable.

@@ -1,10 +1,12 @@
 #include "number_text.h"
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -18,17 +20,39 @@
     return value < 0 ? "-inf" : "inf";
 }
 
-// Whether |value| rounded to 1 + decimals significant digits reads back as
-// itself; the text written is left in `text`.
+// Raises the last digit of the scientific `text` by one, carrying leftwards.
+// False when every digit is a nine: no power of two but 1 lies near enough to
+// a power of ten for the carried text to read back as it.
+bool step_up(char* text)
+{
+    for (char* at = std::strchr(text, 'e'); at != text;) {
+        --at;
+        if (*at == '.') continue;
+        if (*at != '9') {
+            ++*at;
+            return true;
+        }
+        *at = '0';
+    }
+    return false;
+}
+
+// Whether some decimal of 1 + decimals significant digits reads back as
+// |value|; if so, the nearest such is left in `text`. Rounding finds it except
+// at a power of two: the doubles below lie closer than those above, so the
+// decimal rounded down may miss while the next one up still reads back.
 bool reads_back(double magnitude, int decimals, char (&text)[number_room])
 {
     std::snprintf(text, sizeof text, "%.*e", decimals, magnitude);
-    return std::strtod(text, nullptr) == magnitude;
+    if (std::strtod(text, nullptr) == magnitude) return true;
+    int exponent = 0;
+    const bool power_of_two = std::frexp(magnitude, &exponent) == 0.5;
+    return power_of_two && step_up(text) && std::strtod(text, nullptr) == magnitude;
 }
 
 // The shortest digits of |value| (no trailing zeros) and the power of ten of
-// the first one. More digits never stop reading back once some do, so the
-// count is found by halving the range.
+// the first one. A decimal of few digits is also one of more, so once a count
+// reads back every larger one does, and it is found by halving the range.
 void shortest_digits(double value, std::string& digits, int& power)
 {
     const double magnitude = std::fabs(value);
@@ -95,18 +119,59 @@
 // The WebAssembly build's library has no floating-point to_chars or from_chars.
 #if defined(__EMSCRIPTEN__)
 
+namespace {
+
+// Whether `written` is an optional '-', digits with at most one '.', and an
+// optional exponent. strtod alone takes more: '+', leading space, hexadecimal.
+bool decimal_shape(std::string_view written)
+{
+    size_t at = 0;
+    const auto next_is = [&](char a, char b) {
+        return at < written.size() && (written[at] == a || written[at] == b);
+    };
+    const auto skip_digits = [&] {
+        const size_t start = at;
+        while (at < written.size() && written[at] >= '0' && written[at] <= '9') ++at;
+        return at - start;
+    };
+    if (next_is('-', '-')) ++at;
+    size_t digits = skip_digits();
+    if (next_is('.', '.')) {
+        ++at;
+        digits += skip_digits();
+    }
+    if (digits == 0) return false;
+    if (next_is('e', 'E')) {
+        ++at;
+        if (next_is('-', '+')) ++at;
+        if (skip_digits() == 0) return false;
+    }
+    return at == written.size();
+}
+
+// Whether `written` starts with a letter after an optional '-'. The only such
+// texts strtod takes are the names of infinity and not-a-number.
+bool starts_as_name(std::string_view written)
+{
+    if (!written.empty() && written[0] == '-') written.remove_prefix(1);
+    return !written.empty() && std::isalpha(static_cast<unsigned char>(written[0]));
+}
+
+}  // namespace
+
 std::string shortest_text(double value) { return portable_shortest_text(value, false); }
 std::string shortest_fixed_text(double value) { return portable_shortest_text(value, true); }
 
 bool read_decimal(std::string_view written, double* value)
 {
+    if (!decimal_shape(written) && !starts_as_name(written)) return false;
     const std::string text(written);
-    if (text.empty() || text[0] == '+' || std::isspace(static_cast<unsigned char>(text[0])))
-        return false;
     char* end = nullptr;
     errno = 0;
     const double read = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || errno == ERANGE) return false;
+    if (end != text.c_str() + text.size()) return false;
+    // ERANGE may also mark a subnormal, which is a value like any other.
+    if (errno == ERANGE && (read == 0.0 || std::isinf(read))) return false;
     *value = read;
     return true;
 }
